The timer tests compare only the order in which timers fire, not when. As a result, the case where a click sets the slow timer's interval again passes whether or not that restarts its count, although its comment says it does. The tests should fail if the restart is ignored. They should also show that a timer switched off and on starts counting over, that a changed interval counts from the change, and that a timer whose handler fails keeps its rhythm after the errors are answered. No existing check may be weakened.

The weak spot is in the test that clicks BtnRestart. The script waits 50 and then 200 milliseconds, clicks, and waits another 300. The comment says that the click restarts slow's count at 250, so that slow fires at 480. The only evidence the test collects is the fired list, and that list holds names in order without any trace of time.

Working the numbers through shows that this evidence is not enough. With the restart, the firings after the click are fast at 300 and 400, slow at 480 and fast at 500. If the click did nothing, slow would keep its count from 230 and fire at 460, which also lies between 400 and 500. Both behaviours give fast, fast, slow, fast, fast, slow, fast, so the present EXPECT_EQ accepts either one. The restart is the only reason for the button, and it is the one thing the test cannot see.

The smallest repair would be to choose other numbers, so that the two behaviours happen to give different orders. I could move the click or change fast's interval until slow's two candidate times fall on different sides of a fast firing. That would work for this case, but each further case would need another timer acting as a ruler, and the reader would have to redo the arithmetic to see what is being proved. I prefer to make the passing of time visible in the list itself.

The script can already click a button between waits, as it does with BtnRestart, and a click handler can append to fired. So the fixture gets one more button, BtnMark, whose click notes "mark" in the same list as the timers. Since time passes only during waits, a mark placed after a wait stands for an exact moment. Every name before it fired by then, and every name after it fired later. This needs no clock from the host and nothing new from the program.

I add the button in SetUp, after the base SetUp has put the fresh machine in use, so that every test in the fixture can mark. A test that never clicks it gets nothing extra in its list. The handler captures this, and both the form and the list are members of the fixture, so the handler has nothing short-lived to refer to.

In the restart test I split the last wait of 300 into 220 and 80, with a mark between them at 470. With the restart, the list after the click reads fast, fast, mark, slow, fast, mark. Without it, slow would fire at 460 and the list would read fast, fast, slow, mark, fast, mark, which fails the comparison. The total is still 550 milliseconds, so the comment about the disabled timer stays true. The final wait of 0 also stays, and anything it wrongly fired would appear after the last mark.

The button sets the same interval again, 230 over 230, and I keep it that way. An implementation that ignored an unchanged value would be a natural mistake, and this is the case that would catch it. The TTimer header says that SetInterval starts the timer, and the test's comment states the restart outright, so I take it as intended behaviour. The implementation of SetInterval is still worth checking for this point.

Two related restarts deserve their own cases, because they could break separately. The first is switching a timer off and on. With an interval of 100, the timer is switched off at 60 and on again at 160, so its next firing belongs at 260. If it resumed with the 60 milliseconds already counted, or kept its old rhythm, it would fire at 200 instead. A mark at 240 separates these outcomes, and a last mark at 280 confirms that the timer did fire. The expected list is mark, mark, timer, mark.

The second is changing the interval to another value. A timer of 100 gets 150 at time 60, so it should fire at 210 and again at 360. Were the new interval measured from the old start, it would fire at 150, before the mark at 160. Were the old interval to come back after the first firing, the next one would be at 310, before the mark at 340. The list mark, timer, mark, mark, timer, mark rules out both.

The test with the failing handler has a similar gap at its end. It waits 400 in one piece, which covers the failures at 150 and 300, and its comment mentions 450 as the next due time without ever reaching it. I keep that single wait, because it shows that one wait goes on through two errors. After it the script marks 400, waits 40, marks 440, waits 20 and answers one more box. The third failure must then stand between the marks at 440 and 460. The third error opens a third box, so the count of lines in dialogs.log becomes 3, and each line is still checked for the same text.

I keep every mark away from a due time on purpose. Whether a wait that ends exactly on a due moment fires the timer is not something the present checks establish, and a test that relied on it would be guessing. The closest mark is 10 milliseconds from a real due time, as 470 is from 480 and 440 is from 450.

The comments have to follow. The fixture's comment says that the list exists so that the order can be compared, which is no longer the whole story, so it should explain the mark as well. The comments with the timetables should give the due times for each mark, because those are what a reader needs to verify an expected list by hand.

@@ -18,14 +18,16 @@
 namespace {
 
 // Runs timers under a script whose wait commands make the time pass, and notes each firing in a
-// shared list, so that the order can be compared. Timers are set up before Run, because the whole
-// script plays inside that call. Handlers run during the waits and may stop their own timer or
+// shared list. "click BtnMark" in the script notes "mark" in the same list, so that a test compares
+// not only the order of the firings but also between which waits they came. Timers are set up
+// before Run, because the whole script plays inside that call. Handlers run during the waits and may stop their own timer or
 // throw; an error becomes a message box that the script has to answer.
 class ScriptedTimers : public test::FreshMachine {
  protected:
   void SetUp() override {
     test::FreshMachine::SetUp();
     Application().SetMainForm(&form);
+    form.Add<TButton>("BtnMark").OnClick = [this] { fired.push_back("mark"); };
   }
   void TearDown() override { Application().SetMainForm(nullptr); }
 
@@ -44,6 +46,7 @@
   }
 
   TForm form{"TFormTimers"};
+  // The names of the timers that fired and the script's marks, in the order they came.
   std::vector<std::string> fired;
 };
 
@@ -57,9 +60,35 @@
   disabled.SetEnabled(false);
   form.Add<TButton>("BtnRestart").OnClick = [&] { slow.SetInterval(230); };
   // 50: nothing; 250: fast 100, 200, slow 230; the click restarts slow's count at 250;
-  // 550: fast 300, 400, slow 480, fast 500.
-  Run("wait 50\nwait 200\nclick BtnRestart\nwait 300\nwait 0\n");
-  EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "slow", "fast", "fast", "slow", "fast"}));
+  // 470: fast 300, 400, but not slow, which would have come at 460 without the restart;
+  // 550: slow 480, fast 500.
+  Run("wait 50\nclick BtnMark\nwait 200\nclick BtnMark\nclick BtnRestart\n"
+      "wait 220\nclick BtnMark\nwait 80\nclick BtnMark\nwait 0\n");
+  EXPECT_EQ(fired, (std::vector<std::string>{"mark", "fast", "fast", "slow", "mark", "fast", "fast", "mark",
+                                             "slow", "fast", "mark"}));
+}
+
+TEST_F(ScriptedTimers, SwitchedOffAndOnATimerStartsItsCountOver) {
+  TTimer timer;
+  Start(timer, "timer", 100);
+  form.Add<TButton>("BtnOff").OnClick = [&] { timer.SetEnabled(false); };
+  form.Add<TButton>("BtnOn").OnClick = [&] { timer.SetEnabled(true); };
+  // Off at 60 and on at 160. 160: nothing; 240: nothing, though a count that went on from the
+  // first 60 milliseconds would be due at 200; 280: timer 260.
+  Run("wait 60\nclick BtnOff\nwait 100\nclick BtnMark\nclick BtnOn\n"
+      "wait 80\nclick BtnMark\nwait 40\nclick BtnMark\n");
+  EXPECT_EQ(fired, (std::vector<std::string>{"mark", "mark", "timer", "mark"}));
+}
+
+TEST_F(ScriptedTimers, AChangedIntervalCountsFromTheChange) {
+  TTimer timer;
+  Start(timer, "timer", 100);
+  form.Add<TButton>("BtnSlower").OnClick = [&] { timer.SetInterval(150); };
+  // Changed at 60. 160: nothing, though the new interval from the old start would end at 150;
+  // 220: timer 210; 340: nothing, though the old interval would end at 310; 380: timer 360.
+  Run("wait 60\nclick BtnSlower\nwait 100\nclick BtnMark\nwait 60\nclick BtnMark\n"
+      "wait 120\nclick BtnMark\nwait 40\nclick BtnMark\n");
+  EXPECT_EQ(fired, (std::vector<std::string>{"mark", "timer", "mark", "mark", "timer", "mark"}));
 }
 
 TEST_F(ScriptedTimers, AHandlerMayStopItsTimerOrFailWithoutStoppingIt) {
@@ -75,18 +104,17 @@
     throw Exception("The drive is not ready.");
   };
   failing.SetInterval(150);
-  // In 400 milliseconds the failing timer is due at 150 and 300, and next at 450, which is too
-  // late. Each of its two errors opens a box, and the two ok lines answer them. The other timer
-  // fires at 100 and stops itself.
-  Run("wait 400\nok\nok\n");
-  EXPECT_EQ(fired, (std::vector<std::string>{"once", "failing", "failing"}))
+  // 400: once 100, which stops itself, failing 150, 300; each error opens a box, and the two ok
+  // lines answer them. 440: nothing; 460: failing 450, whose box the third ok answers.
+  Run("wait 400\nok\nok\nclick BtnMark\nwait 40\nclick BtnMark\nwait 20\nok\nclick BtnMark\n");
+  EXPECT_EQ(fired, (std::vector<std::string>{"once", "failing", "failing", "mark", "mark", "failing", "mark"}))
       << "an error is shown and the timer goes on, as the message loop's handler does";
   std::ifstream log(platform::host::MachineFolder() + "/dialogs.log");
   int boxes = 0;
   // Each box is one line of the log, so counting lines counts boxes.
   for (std::string line; std::getline(log, line); ++boxes)
     EXPECT_EQ(nlohmann::json::parse(line)["text"], "The drive is not ready.");
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(boxes, 3);
 }
 
 using ScriptedTimersDeathTest = ScriptedTimers;
